The OpenSSL cross-check for Ed25519 exercises rejection far less than its 200 iterations suggest. The tampered signature always has bit `iter % 8` of byte `iter % 64` flipped, so only 64 of the 512 signature bits are ever tried. The large streamed messages are checked only for acceptance by OpenSSL.

Every signature bit should be flipped at least once over the run, with both implementations rejecting each altered copy. For the streamed messages, both sides should accept the signature and reject it once the last message byte is changed. A failure should still identify its iteration.

The cross verification in `MatchesOpenSsl` makes one tampered copy of the signature per iteration and asks both implementations for a verdict. The copy differs from the real signature in one bit, chosen as bit `iter % 8` of byte `iter % 64`. This looks as if it wanders over the whole signature, but the two indices are not independent.

Because 8 divides 64, the byte index fixes the bit index. Byte 0 only ever has bit 0 flipped, byte 6 only bit 6, and byte 63 only bit 7. Over 200 iterations that gives 64 distinct flips, each tried three or four times, and 448 signature bits that are never touched. The comment that the flips reach both the R half and the S half is true, but it hides how sparse they are.

Two inputs show it. With `iter` 63 the present code flips bit 7 of byte 63, and `iter` 127 and 191 repeat exactly that flip on other messages. Bits 0 to 6 of byte 63 are never tried. That byte is the top of S, and the group order L lies just above 2^252, so a flip of bit 5, 6 or 7 there pushes S out of range. The present run covers only one of those three bits.

The fix is to number the signature bits from 0 to 511 and walk through them in order. A single flip per iteration would need 512 iterations, and each iteration also derives keys and signs on both sides, so I prefer to keep 200 iterations and take three flips in each. Bit number `(iter * kFlips + flip) % kSigBits` then makes 600 flips: bits 0 to 87 are tried twice and the remaining bits once. For `iter` 63 the flips are bits 189, 190 and 191, which are bits 5 to 7 of byte 23. Byte 63 is covered in full by iterations 168 to 170, and iteration 170 wraps round from bit 511 to bit 0.

A smaller repair would change only the bit index, for example by adding `iter / 64` to it. That breaks the link between byte and bit, but 200 single flips still cannot reach 512 positions. Random positions have the same limit and make coverage a matter of chance. The sequential walk is easy to reason about, and a `static_assert` on `kIters * kFlips` keeps the coverage from shrinking unnoticed if someone later lowers either constant.

Each flip has to start from a fresh copy of `sig`. If one buffer were reused, the second flip would test a two-bit change, and a failure would no longer point to one bit. The untouched signature is still checked once per iteration and must be accepted, so the positive side stays as strong as it is now.

The streamed test has a related gap. It asks only OpenSSL, and only whether the signature is valid for the message that was signed. I want `ed25519_verify` to give its verdict there too, and both sides to refuse the same signature once the message differs. Flipping the lowest bit of the last byte suits this test because that byte belongs to the last chunk fed to the stream. The messages are at least 1 MiB long, so computing the position from `size() - 1` is safe. In the first test a message can be empty, which is one reason to keep the tampering there on the signature, whose length is fixed.

Both tests now need the same pair of checks, so I put them in a helper, `expect_verdict`, which takes the wanted result. It keeps the two existing comparisons: our verdict equals OpenSSL's, and it equals the expected one. Together these also require OpenSSL to accept the streamed signature, as the present expectation does. The helper creates its own `MdCtx`, so each verification still gets a fresh context. It returns `void` because `ASSERT_EQ` needs that. If `EVP_DigestVerifyInit` fails, the assertion leaves only the helper and the loop goes on, but the test is still marked as failed.

Inside the helper, `iter` is out of reach, so the failure text needs another source. `SCOPED_TRACE` supplies the iteration at the call site, and a second trace inside the flip loop supplies the bit number. A disagreement on one bit can then be reproduced directly.

The new expectations follow from the scheme. Flipping a bit of R changes both the value compared and the challenge. Flipping a bit of S moves it by a power of two, which is never a multiple of L, and changing the message changes the challenge. An accidental acceptance is negligibly unlikely, and the seeds are fixed, so the outcome is repeatable. The added cost is two more verifications per side in each short iteration, plus a few extra passes over the three large messages. That is probably small, though I still have to check it in a debug build.

@@ -1,6 +1,7 @@
 // Ed25519 against OpenSSL: identical public keys and signatures for random seeds and
-// messages of random length, and each side accepts the other's signatures; large messages
-// signed through the streamed interface.
+// messages of random length, each side accepts the other's signatures, and both reject a
+// signature with any one bit flipped; large messages signed through the streamed interface,
+// which both sides accept as signed and reject once the last message byte is changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,6 +15,12 @@
 using namespace crypt_internal;
 
 namespace {
+
+// Flips one bit of data in place. Bits are numbered from the lowest bit of byte 0, so bit 9 is
+// the second lowest bit of byte 1.
+void flip_bit(uint8_t* data, uint64_t bit) {
+  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
 
 // Owns the key that OpenSSL returns, so it is freed on every way out of the loop body, including
 // an ASSERT that returns early; k is null when creation failed, and the ASSERTs below check that
@@ -30,9 +37,27 @@
   ~MdCtx() { EVP_MD_CTX_free(c); }
 };
 
+// Has both implementations check one signature. They must agree, and their verdict must be want:
+// true for accept, false for reject.
+void expect_verdict(EVP_PKEY* pub, const uint8_t* pk, const vt::bytes& msg, const uint8_t* sig,
+                    bool want) {
+  MdCtx vctx;
+  ASSERT_EQ(EVP_DigestVerifyInit(vctx.c, nullptr, nullptr, nullptr, pub), 1);
+  // Both results are reduced to true for accept. EVP_DigestVerify reports success as 1, and
+  // ed25519_verify reports it as 0.
+  const bool theirs = EVP_DigestVerify(vctx.c, sig, 64, msg.data(), msg.size()) == 1;
+  const bool ours = ed25519_verify(pk, msg.data(), msg.size(), sig) == 0;
+  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, want);
+}
+
 TEST(Ed25519Oracle, MatchesOpenSsl) {
+  const uint64_t kIters = 200;
+  const uint64_t kFlips = 3;  // tampered copies per iteration
+  const uint64_t kSigBits = 512;
+  static_assert(kIters * kFlips >= kSigBits, "every signature bit must be flipped at least once");
   // The seeds 7000 + iter never meet the message seeds iter below, because iter stays under 200.
-  for (uint64_t iter = 0; iter < 200; ++iter) {
+  for (uint64_t iter = 0; iter < kIters; ++iter) {
     const vt::bytes seed = vt::pseudo_random(32, 7000 + iter);
     // The length is one pseudo-random byte (0 to 255) plus 0, 200 or 400, chosen by iter % 3, so
     // lengths run from 0 to 655. For example, iter 5 adds 400. A length of 0 is possible.
@@ -60,25 +85,20 @@
     // both verify.
     ASSERT_EQ(vt::to_hex(sig, 64), vt::to_hex(osig, 64)) << "iteration " << iter;
 
-    // Cross verification, also of a tampered copy.
+    // Cross verification, also of tampered copies.
     Pkey pub{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32)};
     ASSERT_NE(pub.k, nullptr);
-    uint8_t bad[64];
-    memcpy(bad, sig, 64);
-    // Flips bit iter % 8 of byte iter % 64. For example, iter 70 flips bit 6 of byte 6. Over 200
-    // iterations the flips land in both the R half and the S half.
-    bad[iter % 64] ^= static_cast<uint8_t>(1u << (iter % 8));
-    for (const uint8_t* s : {static_cast<const uint8_t*>(sig), static_cast<const uint8_t*>(bad)}) {
-      MdCtx vctx;
-      ASSERT_EQ(EVP_DigestVerifyInit(vctx.c, nullptr, nullptr, nullptr, pub.k), 1);
-      // Both results are reduced to 1 for accept. EVP_DigestVerify reports success as 1, and
-      // ed25519_verify reports it as 0.
-      const int theirs = EVP_DigestVerify(vctx.c, s, 64, msg.data(), msg.size()) == 1;
-      const int ours = ed25519_verify(pk, msg.data(), msg.size(), s) == 0;
-      EXPECT_EQ(ours, theirs) << "iteration " << iter;
-      // Only the untampered pointer may be accepted. Comparing the pointer s with sig tells which
-      // of the two buffers is being checked.
-      EXPECT_EQ(ours, s == sig) << "iteration " << iter;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    expect_verdict(pub.k, pk, msg, sig, true);
+    // The flips walk through the signature bits in order and start over after bit 511. For
+    // example, iter 70 flips bits 210, 211 and 212, each in a fresh copy.
+    for (uint64_t flip = 0; flip < kFlips; ++flip) {
+      const uint64_t bit = (iter * kFlips + flip) % kSigBits;
+      SCOPED_TRACE(testing::Message() << "flipped signature bit " << bit);
+      uint8_t bad[64];
+      memcpy(bad, sig, 64);
+      flip_bit(bad, bit);
+      expect_verdict(pub.k, pk, msg, bad, false);
     }
   }
 }
@@ -106,10 +126,13 @@
 
     Pkey pub{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32)};
     ASSERT_NE(pub.k, nullptr);
-    MdCtx vctx;
-    ASSERT_EQ(EVP_DigestVerifyInit(vctx.c, nullptr, nullptr, nullptr, pub.k), 1);
-    // OpenSSL checks the streamed signature against the whole message in one call.
-    EXPECT_EQ(EVP_DigestVerify(vctx.c, sig, 64, msg.data(), msg.size()), 1) << "iteration " << iter;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    // Each side checks the streamed signature against the whole message in one call.
+    expect_verdict(pub.k, pk, msg, sig, true);
+    // A changed last byte lies in the last chunk that was fed to the stream.
+    vt::bytes changed = msg;
+    flip_bit(changed.data(), (changed.size() - 1) * 8);
+    expect_verdict(pub.k, pk, changed, sig, false);
   }
 }
 
